A recording in the sounds folder is found only when the dictionary entry is written exactly like the file name, apart from spaces. An entry such as "Ice cream", "How are you?" or "don’t" therefore goes to the synthesiser, although ice_cream.wav, how_are_you.wav or don't.wav is there. An entry should also find its recording when the two differ in extra spacing, a curly apostrophe, sentence marks around the text or a capital that starts it. A recording named exactly like the entry must still win, and abbreviations such as "US" must not play "us".

Today `say()` asks `soundPath()` for one path and tests it with `QFileInfo::exists`. If that one file is absent, the text goes to `synthesize()`. The only tolerance is inside `soundPath()`, which replaces each space with an underscore. Every other character of the text ends up in the file name unchanged.

That is strict for text that comes from dictionaries. People write entries as they would appear in a sentence, with a capital, a question mark or a typographic apostrophe. Recordings tend to carry plain lower-case names, and some file systems do not even allow a question mark in a name. The learner then hears the synthesiser although a better sound is on the disk, and nothing says why.

With "Ice cream" and only `ice_cream.wav` present, the present lines build `sounds/Ice_cream.wav` after `mainDir`. On a case-sensitive file system that file does not exist, so `synthesize()` is called. With the new lookup, the text as written is tried first and fails in the same way. The next distinct spelling is "ice cream", whose path is `sounds/ice_cream.wav`, and that file is chosen.

"How are you?" needs two differences at once. At present the only candidate is `sounds/How_are_you?.wav`. The new list is "How are you?", "How are you", "how are you?" and "how are you", in that order, so a file called `how_are_you.wav` is found at the fourth attempt. If `How_are_you.wav` exists too, it wins, because it comes earlier in the list.

I keep `soundPath()` exactly as it is and put the search beside it. It is public and its meaning is where the recording of a text would be. The tests compare its result for "a b c" and for "Ice", so a version that lower-cased the text or looked at the disk would change an answer that others rely on. It also remains the one place that turns a spelling into a path, and the search calls it once per spelling.

The alternative of reducing both sides to a normal form would need a listing of the sounds folder and a comparison with every name in it. That costs more on each word, and it raises the question of which file wins when two names reduce to the same form. A short ordered list of candidates answers that question by its order, and it costs at most five existence checks on a miss. For most entries the list is much shorter, since duplicates are dropped: "ice" yields a single spelling and a single check, as today.

The text as written must always come first. That guarantees that an entry whose recording is found today keeps the very same recording. It also gives the owner of the folder a way out: where a near spelling would be the wrong sound, a file with the exact name settles it.

The capital needs some care. Lower-casing the whole text would turn "US" into "us" and "IT" into "it", which are different words. So only the first letter is lowered, and only when the second character is not a capital as well. "US" stays "US" and goes on to the synthesiser if it has no file. "Polish" can still reach `polish.wav` when there is no `Polish.wav`; that pair cannot be told apart by spelling rules, and I accept it because a first capital usually just starts a phrase.

Sentence marks are treated differently at the two ends. At the end I drop the full stop, comma, exclamation and question marks, semicolon, colon and ellipsis, together with any space before them, which covers the French way of writing "Ça va ?". At the start I drop only the inverted Spanish marks. A leading full stop can belong to the word, as in ".net", so it stays. An abbreviation such as "etc." finds `etc.wav`, which is what one would want.

Spacing is handled by `simplified()`, which trims the ends, joins runs of white space and also turns a no-break space into an ordinary one. This matters because `soundPath()` replaces only the ordinary space character. The typographic apostrophe U+2019 becomes the plain one, so "don’t" finds `don't.wav`. These changes leave the words alone, so they come before the other spellings.

A shortened spelling is a new string, and the earlier test with `Speaker::refusal()` was made on the full text only. Removing characters could leave something that does not make a file name, so each spelling goes through the same test before a path is built from it. An entry made of marks alone, such as "?", leaves an empty spelling, and empty spellings are taken out of the list. Such an entry then behaves as today when no file has its exact name.

What is synthesised does not change. When no spelling has a recording, `synthesize()` still receives the original text, with its punctuation and capital, because these may well influence the intonation or the reading of an abbreviation. Only the condition that leads there differs: it becomes an empty path instead of a missing file. The `repeat()` function calls `say()`, so a repeated text goes through the same search and gets the same recording, as long as the folder has not changed.

The first existing file is taken without looking into it. Whether a file can be played is, as I understand it, decided later in `play()`, and I do not want a second opinion on that in the search. The helpers can be static functions in this file, since they need only the public `soundPath()` and `Speaker::refusal()`. No declaration elsewhere has to change, and callers keep using `say()` and `repeat()` as they do now.

Tests should put small valid sounds into a temporary `mainDir`, set `MEMORANT_AUDIO_OUTPUT` to "present" and look at the source of `sound` after `say()`. The cases to pin down are "Ice cream", "How are you?", "¿Qué?", a text with a double space and one with a curly apostrophe. Two more matter as limits: with both `Ice.wav` and `ice.wav` on a case-sensitive file system, "Ice" plays the former, and "US" with only `us.wav` does not play it. The existing expectations on `soundPath()` should hold as they stand.

@@ -1,7 +1,10 @@
 /*
  * Decides how a text is voiced. say() first checks for a sound output, then refuses texts that
- * Speaker::refusal() rejects, then plays the recording that soundPath() names, or hands the text
- * to synthesize() when there is none. synthesize() reads the "Speech" settings for the side and
+ * Speaker::refusal() rejects, then plays the recording that recordingOf() finds, or hands the text
+ * to synthesize() when there is none. recordingOf() tries the file that soundPath() names for the
+ * text as written, then the files of its near spellings, which spellingsOf() lists: the same words
+ * with plain spacing and apostrophes, without the marks around them and without a first capital.
+ * synthesize() always gets the text as written; it reads the "Speech" settings for the side and
  * passes the text to a Speaker, whose ready signal brings the made file back to play(). The last
  * text and side are kept for repeat(). The Speaker and the QSoundEffect are each made on first
  * need, as children of this object, and reused for every later text.
@@ -22,7 +25,60 @@
 #include <QMediaDevices>
 #include <QSettings>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+
+// The text with single ordinary spaces between its words, none around them, and the typographic
+// apostrophe (U+2019) as the plain one, which file names have.
+static QString withPlainCharacters(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
+
+// The text without the sentence marks around it, which are not read aloud. At the start only the
+// inverted Spanish marks go: a full stop there can belong to the word, as in ".net".
+static QString withoutMarks(const QString &text)
+{
+    static const QString opening = QStringLiteral("\u00a1\u00bf");
+    static const QString closing = QStringLiteral(".,!?;:\u2026");
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Spaces go along with the marks, for spellings such as "Ca va ?".
+    while (begin < end && (opening.contains(text.at(begin)) || text.at(begin).isSpace()))
+        ++begin;
+    while (end > begin && (closing.contains(text.at(end - 1)) || text.at(end - 1).isSpace()))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text with its first letter in lower case. One that starts with two capitals is left alone:
+// it is an abbreviation, and "US" is not "us".
+static QString withoutCapital(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isUpper())
+        return text;
+    if (text.size() > 1 && text.at(1).isUpper())
+        return text;
+    QString lowered = text;
+    lowered[0] = text.at(0).toLower();
+    return lowered;
+}
+
+// The spellings under which a recording of text may be kept, the best first and each once. The
+// text as written leads, so a file named exactly like it always wins.
+// Example: "How are you?" gives itself, "How are you", "how are you?" and "how are you".
+static QStringList spellingsOf(const QString &text)
+{
+    const QString plain = withPlainCharacters(text);
+    const QString bare = withoutMarks(plain);
+    QStringList spellings{text, plain, bare, withoutCapital(plain), withoutCapital(bare)};
+    // A text of marks alone leaves nothing when they are taken away.
+    spellings.removeAll(QString());
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 Pronunciation::Pronunciation(Environment *environment, QObject *parent)
     : QObject(parent), environment(environment)
@@ -32,7 +88,9 @@
 QString Pronunciation::soundPath(const QString &text) const
 {
     // mainDir is joined with no separator added, so it must end in one; without an environment the
-    // path is relative. Example: "ice cream" gives mainDir + "sounds/ice_cream.wav".
+    // path is relative. Example: "ice cream" gives mainDir + "sounds/ice_cream.wav". Only the
+    // spaces are changed and the disk is not looked at: recordingOf() asks here once for each
+    // spelling that it tries.
     const QString mainDir = environment ? environment->mainDir : QString();
     return mainDir + QStringLiteral("sounds/") +
            QString(text).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".wav");
@@ -63,6 +121,22 @@
     say(lastText, lastSide);
 }
 
+// The path of the first recording that exists among the spellings of text, or empty when there is
+// none. Whether the file can be played is left to play().
+static QString recordingOf(const Pronunciation &pronunciation, const QString &text)
+{
+    const QStringList spellings = spellingsOf(text);
+    for (const QString &spelling : spellings) {
+        // What is left of a text may not make a file name although the whole text does.
+        if (!Speaker::refusal(spelling).isEmpty())
+            continue;
+        const QString path = pronunciation.soundPath(spelling);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 void Pronunciation::say(const QString &text, Side side)
 {
     // Recorded before any check, so repeat() and lastSaidSide() follow the last request even when
@@ -85,10 +159,10 @@
         qDebug().noquote() << "Speech:" << refusal;
         return;
     }
-    const QString path = soundPath(text);
-    // No recording: the synthesised file comes back later through the speaker's ready signal to
-    // play().
-    if (!QFileInfo::exists(path)) {
+    const QString path = recordingOf(*this, text);
+    // No recording under any spelling: the text is synthesised as written, and the file comes back
+    // later through the speaker's ready signal to play().
+    if (path.isEmpty()) {
         synthesize(text, side);
         return;
     }
